The record tests decode whole records with DecodeTovar but never call DecodeTovarField, which promises the same text for a single field. Cover it for ordinary records, for length bytes above the capacity and for the lettered departments, so the two readers cannot drift apart unnoticed.

The department test stores each section, checks the two bytes at offset 46 and reads the result back through DecodeTovar(...).Section(). That pins down the whole-record reader only. DecodeTovarField is declared as giving field 0 to 6 alone, exactly as DecodeTovar gives it, and nothing here holds it to that. For section "13" the stored byte is "D", and the present check requires DecodeTovar to return "13". If DecodeTovarField returned the bare "D", the test would still pass. With the new check next to it, field 2 read alone must also be "13", and "17" must come back as "1" by both routes.

The department table already lists the interesting sections, so one more expectation inside its loop covers them without a second table. The other fields need a test of their own. It encodes a record whose seven fields all fit their capacities once "13" is stored as its letter, with differing texts in neighbouring fields, and compares each field read alone with the text that went in. Comparing with the input rather than with DecodeTovar is deliberate: an error common to both readers, such as a wrong offset, should fail as well.

The second half of that test damages three length bytes: 200 for the name, 255 for the section and 9 for PrVes200. The input texts no longer serve as expectations there, because a clamped name includes the zero bytes after "Хлеб". I therefore compare with DecodeTovar on the same bytes. I also require the name to be 34 characters long, so that the clamping is stated outright and does not rest on agreement alone. The undamaged fields go through the same loop, which shows that a bad length does not disturb its neighbours.

PrVes200 is the last field, so an unclamped 9 there would read past the 77 bytes of the record. SCOPED_TRACE with the field index makes a failure name the field. Only the tests change; the program's behaviour and the stored format stay as they are.

@@ -87,6 +87,27 @@
     EXPECT_EQ(r.fields[1], "0.00");
 }
 
+// A field read alone is the text that the whole record gives for it, also when
+// its length byte is above the capacity.
+TEST(TovarRecord, FieldReadAloneIsTheOneOfTheWholeRecord)
+{
+    const TTovarRecord r{{U("Хлеб"), "12.50", "13", "460000000000", "1.250", "200", "1"}};
+    QByteArray b = Encoded(r);
+    for (int i = 0; i < kTovarFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DecodeTovarField(b.constData(), i), r.fields[i]);
+    }
+    b[0] = char(200);  // name
+    b[46] = char(255); // section
+    b[75] = char(9);   // PrVes200
+    const TTovarRecord clamped = DecodeTovar(b.constData());
+    EXPECT_EQ(DecodeTovarField(b.constData(), 0).size(), 34);
+    for (int i = 0; i < kTovarFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DecodeTovarField(b.constData(), i), clamped.fields[i]);
+    }
+}
+
 // Departments 10..16 of the cash register need two digits in a one-character
 // field: they are stored as letters and read back as their numbers, while every
 // other text keeps the bytes it always had.
@@ -109,6 +130,7 @@
         const QByteArray bytes = Encoded(r);
         EXPECT_EQ(bytes.mid(46, 2), Field(c.stored, 1));
         EXPECT_EQ(DecodeTovar(bytes.constData()).Section(), c.readBack);
+        EXPECT_EQ(DecodeTovarField(bytes.constData(), 2), c.readBack);
     }
 }
 
